When a transform has been deleted from transforms.conf but a stanza of props.conf still links it, the next file with new columns can get a transform of exactly that name. The old link then works again, with the wrong columns: files of that sourcetype are read with the columns of an unrelated file, and the new file can even be given that sourcetype. A new transform should not take a name that a leftover REPORT- link in props.conf still points to. When a name is passed over for this reason, the log should warn and name the stanza with the broken link.

The name of a new transform comes from one call in `saveTransform()`: `makeNumberedName()` with the base `AutoHeader` and the transforms configuration. That function promises a stanza that transforms.conf does not have, and it starts counting at one more than the number of stanzas that begin with the base. It knows nothing about props.conf. If an administrator deletes a transform and forgets the link to it, its number becomes free, and because the count has dropped as well, that number is likely to be tried first.

Take a small case. The stanza `csv-2` in props.conf has `REPORT-AutoHeader = AutoHeader-1`, and transforms.conf no longer has any stanza that begins with `AutoHeader`. A file with quite different columns arrives. Today the count is 0, so the name is `AutoHeader-1`, and `addStanza()` writes the new columns under it. From that moment the link in `csv-2` works again, but it leads to columns that were never meant for it.

The new file is affected too. When a sourcetype is added, the `isFree` condition asks whether a relative already links the transform, and `linkedTransforms()` counts only transforms that exist. Before the save, the link in `csv-2` did not count; after it, it does. If `csv-2` is a relative of the file's sourcetype, the condition is false although no other process has written anything. The attempt probably ends as `Overtaken`, and the next one finds `csv-2` linked to an identical transform and gives the file that sourcetype.

So the cause is the choice of the name, not the condition. The condition rests on the assumption that whoever links this transform got it for these columns. I want to make that assumption true where the name is made, rather than weaken the check, which is still needed for a real race between two processes.

To do that I need the names that links mention but transforms.conf lacks. `missingTransforms()` goes through the stanzas of props.conf, takes the settings whose keys begin with `REPORT-`, and splits each value with `splitLinks()`, which returns names whether they exist or not. `linkedTransforms()` would be useless here because it drops exactly the names I am looking for. Only names that `isNumbered()` accepts for the base `AutoHeader` matter, since a new transform never gets any other kind of name.

The scan covers the whole of props.conf and not just the relatives of the file. A stanza called `orders` that has nothing to do with this file is harmed just as much when its dead link comes back to life. This costs one pass over props.conf, but only when a new transform has to be written; a file whose columns already have a transform does not get there. I pass an empty prefix to `stanzaNames()`, which should list every stanza; whether that includes the default stanza still has to be checked.

If the proposed name is a missing one, I need another. Parsing the number and counting upwards would work, but it would repeat what `makeNumberedName()` already does. Calling that function again with the rejected name as the base is simpler: `AutoHeader-1` leads to `AutoHeader-1-1`. Each rejected name gives a longer one, and the links are finite, so the loop ends. The new names also still satisfy `isNumbered()` for `AutoHeader`, so a later scan recognises them if they in turn are deleted.

In the case above, the map now holds `AutoHeader-1` with `csv-2` as the stanza that links it. The name `AutoHeader-1` is rejected, no transform begins with it, and the columns are saved as `AutoHeader-1-1`. The link in `csv-2` stays as dead as it was, and no relative links the new transform because of it. In a second case, transforms.conf has only `AutoHeader-1`, and `orders` still links the deleted `AutoHeader-2`. Today the new columns become `AutoHeader-2`; afterwards they become `AutoHeader-2-1`.

There is a trap with concurrent processes. A link can look dead merely because this process read transforms.conf before another process added the transform, while its view of props.conf is newer. Today that situation is harmless: the proposed name already exists on the disk, and `addStanza()` can report it. If I simply moved on to a longer name, I would write a second transform for the same columns and lose that protection.

Therefore a rejected name first makes `saveTransform()` reload transforms.conf and look again. If the set of missing transforms has changed, or an identical transform has turned up, it returns `Overtaken` with nothing written. The caller already starts again on that outcome with both configurations reloaded. I compare the whole set rather than just the one name because a transform that appears can also change the earlier decision about whether the current sourcetype already has columns. Restarting cannot go on forever by itself, since it needs a new write by another process each time.

I considered an exception for a dead link in the file's own sourcetype, since that stanza is about to get these columns anyway. I leave it out. Such an exception would be wrong whenever the file gets a separate sourcetype, because the current one would then change although it is supposed to stay as it is. With one rule for all stanzas, the new link is always to a name that the sourcetype does not mention yet. Removing the dead links is not an option either: an administrator may intend to restore the transform.

The administrator should learn about the broken link, so passing over a name logs a warning with the missing stanza, one stanza of props.conf that links it, the name used instead and the file name. The map keeps only the first stanza for each missing name, which is enough to start looking. I use the warning level because this is a fault in the configuration and not part of the normal flow.

In `addLinked()` the condition keeps its meaning. I move the question about the relatives into `isLinkedByRelative()`, mainly so that the reason it can be trusted is written next to it. The free check on the sourcetype name and the conditional write stay as they are. Without dead links that match the proposed name, the name of the transform is the same as today, and so is everything that follows from it.

Tests should pin down both cases above, checking the name of the saved transform, that the columns of the stanza with the dead link do not come back, and that the new file does not end up in `csv-2`. A third test should link the proposed name from an unrelated stanza such as `orders`. A fourth should have one store read transforms.conf, let a second store add the transform and its link, and then expect the first to reuse that transform instead of writing `AutoHeader-1-1`. Finally, a dead link to a name such as `my_columns` should not influence the numbering.

@@ -1,8 +1,10 @@
 #include "classifier/header_linker.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classifier/flow_log.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kTransformBase = "AutoHeader";
+
+// Names "AutoHeader-<number>" that are linked although transforms.conf does not have them, for
+// example because somebody deleted the transform and not the link. The value is a stanza of
+// props.conf that has such a link.
+using MissingTransforms = std::map<std::string, std::string>;
 
 // Returns true for "csv-2" with the base "csv", and for "csv-2-1", which was made from "csv-2".
 bool isNumbered(std::string_view name, std::string_view base) {
@@ -104,6 +111,33 @@
     return names;
   }
 
+  // Returns true when a relative links the transform. The relative then has it for these columns,
+  // and not by an old link to a deleted transform: saveTransform() avoids the names of those.
+  bool isLinkedByRelative(const std::string& stanza) {
+    return std::ranges::any_of(relatives(), [&](const auto& relative) {
+      const TransformNames linked = linkedTransforms(settingsOf(relative), store_);
+      return std::ranges::find(linked, stanza) != linked.end();
+    });
+  }
+
+  // Looks at all stanzas of props.conf: a link to a missing transform does harm in any of them once
+  // a transform of that name is written.
+  MissingTransforms missingTransforms() {
+    MissingTransforms missing;
+    for (const auto& sourcetype : store_.stanzaNames(store_.getProps(), std::string())) {
+      const PropertiesMap settings = settingsOf(sourcetype);
+      for (const auto& [name, entry] : settings.entries()) {
+        if (!name.starts_with(key::kReportPrefix)) continue;
+        for (const auto& stanza : splitLinks(entry.value)) {
+          if (!isNumbered(stanza, kTransformBase)) continue;  // never the name of a new transform
+          if (store_.stanzaExists(store_.getTransforms(), stanza)) continue;
+          missing.try_emplace(stanza, sourcetype);
+        }
+      }
+    }
+    return missing;
+  }
+
   // When the sourcetype links one of these transforms, changes the result to it and returns true.
   bool useLinked(const std::string& sourcetype, const TransformNames& identical) {
     if (identical.empty()) return false;
@@ -126,11 +160,37 @@
             stanza, fileName_);
   }
 
+  // Returns `name` if it is not the name of a missing transform, else a free name made from it:
+  // "AutoHeader-1-1" for "AutoHeader-1". The loop ends because every name is longer than the one
+  // before.
+  std::string nameWithoutLinks(std::string name, const MissingTransforms& missing) {
+    for (auto link = missing.find(name); link != missing.end(); link = missing.find(name)) {
+      std::string other = makeNumberedName(name, store_.getTransforms(), store_);
+      logWarn(kFlowLog,
+              R"(AutoHeader: transforms.conf does not have stanza_name="%s", but props="%s" )"
+              R"(links it. using stanza_name="%s" instead. filename="%s")",
+              name, link->second, other, fileName_);
+      name = std::move(other);
+    }
+    return name;
+  }
+
   // Writes every value, also one that equals that of "default": findIdenticalTransforms() needs
-  // all.
+  // all. Does not take the name of a missing transform that is still linked: the stanza with that
+  // link would get the columns of this file.
   WriteOutcome saveTransform(std::string& stanza) {
     Conf& transforms = store_.getTransforms();
     stanza = makeNumberedName(std::string(kTransformBase), transforms, store_);
+    const MissingTransforms missing = missingTransforms();
+    if (missing.contains(stanza)) {
+      // Perhaps it is not missing: another process may have added it after transforms.conf was read
+      // here. Then the decision has to be made again.
+      store_.reload(transforms);
+      if (missingTransforms() != missing || !findIdenticalTransforms(transform_, store_).empty()) {
+        return WriteOutcome::Overtaken;
+      }
+      stanza = nameWithoutLinks(stanza, missing);
+    }
     return store_.addStanza(transforms, stanza, transform_, true);
   }
 
@@ -168,11 +228,7 @@
     const PropertiesMap link = addedLink(settings, stanza, store_);
     for (const auto& [name, entry] : link.entries()) settings.set(name, entry.value);
     const auto isFree = [&] {
-      return !store_.stanzaExists(store_.getProps(), sourcetype) &&
-             std::ranges::none_of(relatives(), [&](const auto& relative) {
-               const TransformNames linked = linkedTransforms(settingsOf(relative), store_);
-               return std::ranges::find(linked, stanza) != linked.end();
-             });
+      return !store_.stanzaExists(store_.getProps(), sourcetype) && !isLinkedByRelative(stanza);
     };
     return store_.writeStanzaIf(store_.getProps(), sourcetype, settings, overwriteAll, isFree);
   }
